The install benchmark can time a broken payload without anyone noticing. When a file of the plain tree cannot be opened or written in full, write_tree carries on and returns normally, and make_bundle_file returns its result without ever finding out whether the reader accepts it. The caller keeps both in its cache, so one bad build can distort later runs too. A bundle that does not read back to the files it was packed from, or a tree file that is not fully written, should end the program with a message saying what went wrong. Good payloads must keep their current bytes.

This code prepares what the benchmark measures, so a fault here does not look like a fault. It looks like a timing. The caller writes the result of make_bundle_file to v1.bundle in its cache folder and has write_tree fill a tree folder beside it. According to the comment at the top of the file, cached bundles are reused while the recipe string matches. A bad payload can therefore outlive the run that made it.

The plainest case is write_tree. It constructs an std::ofstream, calls out.write and lets the destructor close the stream. By default a stream reports trouble through its state and throws nothing, and nobody reads that state. Take a file of 1000 bytes whose path is already occupied by a directory. The stream does not open, the write does nothing, and the loop moves on to the next file. The tar payload is then one file short, and the function returns as if all were well.

A full disk is subtler. The 1000 bytes may fit into the stream's buffer, so out.write can succeed although nothing has reached the disk yet. The failure then appears when the buffer is flushed, which today happens in the destructor, where it is lost. Testing the stream right after the write would miss this case. I need an explicit close and have to test the state after it.

On the bundle side, make_bundle_file checks only the result of ZSTD_compress2. The context from ZSTD_createCCtx is used without a null check, and the four results of ZSTD_CCtx_setParameter are dropped. A refused setting would leave the library's own choice in force, and the bundle would be built in a different way from what the code says.

The larger gap is that nothing asks whether the finished file is a bundle at all as far as the reader is concerned. The reader has limits: archive.hpp puts a compressed archive at no more than 4 GiB decoded, and the number of entries at 20,000. Suppose a recipe asks for 5 GiB. The present lines compress it, append the trailer and return the file, and the caller caches something that an install should refuse later, far from the cause.

I could compare the sizes with those constants before compressing. That would copy the reader's rules into the benchmark, and the copy would cover only the rules I thought of. It would also say nothing about a wrong trailer or a damaged entry. Calling bundle::read_bundle on the finished file uses the real rules, and comparing the files it yields with the input covers the content as well. For the 5 GiB recipe, read_bundle should return an error, and the program then ends with "bundle check failed" and the reader's own message.

The price is one decode and one comparison per bundle. Decoding Zstandard is much cheaper than compressing at a high level, and this happens only while the payload is being prepared, so I accept it. The drawback of checking at the end is that an oversized recipe is compressed before it is refused. I prefer that to a second set of limits that has to be kept in step with the first.

Memory needs some care, because the decoded archive is about as large as the uncompressed one that make_bundle_file builds. I release that first copy as soon as compression is done, so the two do not exist together. The check also must not copy the bundle. SharedBytes can take a vector over, but here the file still has to be returned. I therefore build it from an empty owner and a view of the local vector, which is safe because everything read from it is gone before check_bundle returns.

The comparison relies on the operator== of AppFile, which compares the path and the bytes. It goes index by index, so it assumes that read_bundle yields the files in archive order. That is very probably so, since the entries are described as views into the one buffer, but it is worth confirming in the reader. The manifest is stored under kavrel.toml and not below app/, so it should not count among the files.

One setting must stay tolerant. A Zstandard library built without thread support refuses ZSTD_c_nbWorkers, and today that build still produces a bundle, only more slowly. Ending the program there would break a setup that works. I leave that one result unchecked on purpose and say so in a comment. The level, the content size flag and the window log do decide what the frame looks like, so a refusal of any of them is fatal.

For the way of failing I follow what is already there: the compression error prints to stderr and calls std::exit(1). A small fail function with a subject and a reason keeps that form, and the text "compression failed: " followed by the library's error name stays the same. Exceptions would be the alternative, but this file raises none of its own, and I don't know that the caller would turn them into a readable message. Directory creation in write_tree already throws on failure, so it is not silent, and I leave it alone.

I move the compression into compress_archive, so that the context can sit in a std::unique_ptr and is freed when the function returns, before the program file is assembled and checked. This matters because a context with many workers can hold a lot of memory. The calls keep their order and values, including the window log of 23, and still go through a single ZSTD_compress2 over the whole archive. I considered feeding the entries to the streaming interface to save memory, but that might produce a different frame, and good payloads should keep their bytes.

With the new lines, the 1000-byte file whose path is a directory ends the program with "cannot write", the path, and the reason that the file did not open. If the disk fills up during the flush, the state after out.close() is bad and the reason is that not all bytes were written. Since close sets the fail bit when the flush fails, and an earlier failed write leaves its own bit set, one test after the close covers both. An empty file passes, because writing zero bytes is no error.

A test should build a small recipe, pass it through make_bundle_file and confirm that it returns, which now also proves the round trip. A second one should put a directory where write_tree wants a file and expect exit status 1 with the path on stderr. It has to run in a child process, because std::exit ends the caller as well. If a reference bundle exists for a fixed library version and worker count, comparing bytes with it would pin down that the packing itself is unchanged.

@@ -4,7 +4,9 @@
  * feeds both make_bundle_file and write_tree, so the bundle and the tar payload hold the same
  * bytes. Every random stream starts from a fixed seed, so a recipe and version give the same files
  * on each run. The benchmark reuses its cached bundles while its recipe string matches, so a
- * change to the generated bytes here needs a new string there.
+ * change to the generated bytes here needs a new string there. A broken payload would be reused the
+ * same way, so make_bundle_file and write_tree end the program with a message when the bundle does
+ * not read back to its files or a file of the tree is not written in full.
  */
 #include "bench/install/payload.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +67,73 @@
     // The loops stop only after a whole word, record or 8-byte draw, so they can overshoot; this
     // cuts back to the exact size.
     data.resize(size);
+}
+
+// Ends the program before the caller can cache or time a payload that came out wrong.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+struct ContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+void set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const std::string& name) {
+    const std::size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(result)) {
+        fail("cannot set the compression " + name, ZSTD_getErrorName(result));
+    }
+}
+
+// The archive as one Zstandard frame.
+Bytes compress_archive(const Bytes& archive, int level) {
+    const std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+    if (!context) {
+        fail("compression failed", "no compression context");
+    }
+    set_parameter(context.get(), ZSTD_c_compressionLevel, level, "level");
+    // Not checked: a library built without threads refuses workers, and then compresses on this
+    // thread, which is only slower.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers,
+                           static_cast<int>(std::thread::hardware_concurrency()));
+    set_parameter(context.get(), ZSTD_c_contentSizeFlag, 1, "content size flag");
+    // The reader refuses windows above 128 MiB.
+    set_parameter(context.get(), ZSTD_c_windowLog, 23, "window log");
+    Bytes compressed(ZSTD_compressBound(archive.size()));
+    const std::size_t size =
+        ZSTD_compress2(context.get(), compressed.data(), compressed.size(), archive.data(), archive.size());
+    if (ZSTD_isError(size)) {
+        fail("compression failed", ZSTD_getErrorName(size));
+    }
+    // Cuts off the unused tail of the worst-case buffer, which belongs neither in the file nor in
+    // the trailer's checksum.
+    compressed.resize(size);
+    return compressed;
+}
+
+// Reads the finished program file the way an install does and compares it with what went in, so
+// the reader's own limits and checks decide whether the bundle is usable.
+void check_bundle(const Bytes& file, const std::vector<bundle::AppFile>& files) {
+    // A view without an owner: `file` outlives everything that is read from it here.
+    const bundle::SharedBytes view(nullptr, bundle::ByteView(file));
+    const auto result = bundle::read_bundle(view);
+    if (!result.has_value()) {
+        fail("bundle check failed", result.error().message());
+    }
+    if (!result->has_value()) {
+        fail("bundle check failed", "the file carries no bundle");
+    }
+    const std::vector<bundle::AppFile>& read = (*result)->files;
+    if (read.size() != files.size()) {
+        fail("bundle check failed", std::to_string(read.size()) + " files read back instead of " +
+                                        std::to_string(files.size()));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (read[i] != files[i]) {
+            fail("bundle check failed", std::string(files[i].path) + " does not read back the same");
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +189,7 @@
 }
 
 // Layout: program bytes, compressed archive, trailer. The manifest entry comes first, and its exe
-// is the path make_app_files gives file 0.
+// is the path make_app_files gives file 0. Returns only a file that reads back to `files`.
 Bytes make_bundle_file(const std::vector<bundle::AppFile>& files, int level) {
     Bytes archive;
     constexpr std::string_view manifest =
@@ -130,28 +200,15 @@
     for (const auto& file : files) {
         bundle::write_entry(archive, "app/" + std::string(file.path), file.data);
     }
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, static_cast<int>(std::thread::hardware_concurrency()));
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
-    // The reader refuses windows above 128 MiB.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 23);
-    Bytes compressed(ZSTD_compressBound(archive.size()));
-    const std::size_t size =
-        ZSTD_compress2(context, compressed.data(), compressed.size(), archive.data(), archive.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size)) {
-        std::fprintf(stderr, "compression failed: %s\n", ZSTD_getErrorName(size));
-        std::exit(1);
-    }
-    // Must precede make_trailer, which would otherwise be given the unused tail of the worst-case
-    // buffer too.
-    compressed.resize(size);
+    const Bytes compressed = compress_archive(archive, level);
+    // check_bundle decodes the archive again; releasing this copy keeps the two from adding up.
+    archive = Bytes();
 
     Bytes file = program_bytes();
     file.insert(file.end(), compressed.begin(), compressed.end());
     const auto trailer = bundle::make_trailer(compressed, bundle::kFlagCompressed);
     file.insert(file.end(), trailer.begin(), trailer.end());
+    check_bundle(file, files);
     return file;
 }
 
@@ -160,8 +217,16 @@
         const auto path = folder / bundle::path_from_utf8(file.path);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            fail("cannot write " + bundle::path_to_utf8(path), "the file did not open");
+        }
         out.write(reinterpret_cast<const char*>(file.data.data()),
                   static_cast<std::streamsize>(file.data.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            fail("cannot write " + bundle::path_to_utf8(path), "not all bytes were written");
+        }
     }
 }
 
